A flash that is running can only be stopped by closing the window. The user who wants to call off the remaining steps therefore also loses the step display and the log, just when they help to judge the state of the phone. Please let the user stop a running flash from the window itself and keep the window open. It should ask first, with the harmless answer as the default, and let the current step finish. While it waits, the window should say so. Closing during a flash must keep asking its own question and behave as before.

Today the call to `job_->Stop()` sits in `closeEvent`, behind the question that is asked when the user tries to close the window during a flash. Agreeing to that question also sets `closeWhenEnded_`, so stopping and closing are one decision. The buttons connected in the constructor refresh the phones, start the flash and restart the phone into fastboot, but none of them stops anything. The job can already be stopped between steps; what is missing is a way to ask for that without giving up the window.

Take a flash of seven steps with step 3 running. At present the user has to close the window and answer Yes. Step 3 ends, step 4 does not start, and the window goes away with its log. With a stop button, the same Yes lets step 3 finish and keeps step 4 from starting, but `closeWhenEnded_` stays false. The result then appears in a window that is still open. If the answer is No, the hold is released, the flash goes on to step 4 and the button stays available.

The order of the calls in `closeEvent` matters, and the new path needs the same order. The job is held while the question is open, so no further step begins behind it. After a Yes, `Stop()` comes before `Hold(false)`, because the opposite order would leave a gap in which the next step could begin. After a No, the hold must still be released, or the flash would wait for good. I do not want two copies of such a sequence, so I move it into a local helper, `AskToStop`, which takes the question text and returns whether the user agreed. `closeEvent` passes `CloseWhileRunningText(step_)` as it does now and keeps its title, its flags and its later handling of `closeWhenEnded_`.

The stop button needs its own wording, since the existing text is meant for closing. The question says that the current step will finish, that later steps will not run, and that the phone may be left partly flashed and unable to start. I say "may" because the consequence depends on the package and on how far the flash has got. The flags stay Yes/No with the second button as the default, so a careless Enter does not stop a flash.

The handler and the helper can both live in this source file, so the class declaration does not have to change. The button is a row in the form table, the handler is a lambda in the constructor, and the helper and `ShowChoice` look the button up by name with `FindControl`. The start button covers x from 16 to 136, so a button at x 146 in the same row leaves a gap of 10. It begins hidden, so the window looks the same until a flash starts.

`ShowChoice` already sets the phone box from `Running()`, so the visibility of the stop button belongs next to that line: visible during a flash and hidden otherwise. This relies on `ShowChoice` being called after the job starts and again when it ends, which the phone box probably depends on too. Once the user has agreed to stop, a second request has no purpose, so the helper hides the button at once. That also covers an agreed close, where a click on the button could otherwise replace the message about waiting to close.

The flash can end while the stop question is open. A late Yes then calls `Stop()` on a job that is already over, which should be harmless, and the handler must not overwrite the result with a message about waiting. It therefore checks `Running()` again after the answer and sets the waiting text only if the flash is still going. If the step that is running is the last one, the flash may still end as a success, and the window then shows that outcome. The start button stays disabled once `result_` is set, so a stopped flash needs a new window, as any other ended flash does.

A test should click the button during a running step, answer Yes, and check that no later step starts and that the window remains open with the result. It should also check that No lets the flash continue, and that a flash which ends during the question keeps its own result text. The close path needs its existing checks to hold, above all that Yes still closes the window after the result has been told.

@@ -33,6 +33,25 @@
     "没有找到手机。线刷：请让手机进入 fastboot 模式（关机后同时按住音量下键和电源键）并用数据线连接；"
     "卡刷：请开机并打开 USB 调试。然后点“刷新”。";
 constexpr const char* kPhoneFitsText = "手机与刷机包相符，可以刷机。";
+
+// Asks whether the running flash is to stop before its next step, and stops it on a Yes. While the
+// question is open no further step starts; the running one goes on.
+bool AskToStop(Host& host, QWidget* window, FlashJob& job, const QString& question) {
+    job.Hold(true);
+    const Answer answer =
+        host.MessageBox(window, question,
+                        MessageFlags::YesNo | MessageFlags::Warning | MessageFlags::DefaultSecond,
+                        QStringLiteral("正在刷机"));
+    const bool agreed = answer == Answer::Yes;
+    // Stop comes before the hold is released; the other way round the next step could begin in
+    // between.
+    if (agreed) job.Stop();
+    // Released on a No as well, or the flash would wait before its next step for good.
+    job.Hold(false);
+    // A stop cannot be taken back or asked for twice.
+    if (agreed) FindControl<QPushButton>(window, "stopButton")->hide();
+    return agreed;
+}
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -71,6 +90,7 @@
         {"modeBox", K::ComboBox, {88, 192, 240, 24}},
         {"modeLabel", K::Label, {16, 220, 568, 100}},
         {"startButton", K::Button, {16, 328, 120, 32}, QStringLiteral("开始刷机")},
+        {"stopButton", K::Button, {146, 328, 120, 32}, QStringLiteral("停止刷机"), ControlFlag::Hidden},
         {"stepLabel", K::Label, {16, 372, 568, 20}},
         {"progressBar", K::ProgressBar, {16, 396, 568, 16}},
         {"figuresLabel", K::Label, {16, 416, 568, 20}},
@@ -113,6 +133,15 @@
     connect(refreshButton_, &QPushButton::clicked, this, &FlashWindow::Refresh);
     connect(startButton_, &QPushButton::clicked, this, &FlashWindow::StartFlash);
     connect(toFastbootButton_, &QPushButton::clicked, this, &FlashWindow::RebootPhoneToFastboot);
+    connect(form.Get<QPushButton>("stopButton"), &QPushButton::clicked, this, [this] {
+        if (!Running()) return;
+        const QString question = QStringLiteral(
+            "当前步骤会继续完成，之后的步骤不再执行。手机可能只刷入了一部分而无法开机，需要重新刷机。"
+            "\n\n确定停止刷机吗？");
+        if (!AskToStop(host_, this, *job_, question)) return;
+        // A flash that ended while the question was open has shown its result, which stays.
+        if (Running()) SetResult(QStringLiteral("正在等待当前步骤完成，完成后停止刷机…"), false);
+    });
     connect(phoneBox_, &QComboBox::currentIndexChanged, this, [this] { ShowChoice(); });
     // ShowModeErases comes first because it also stores the new mode in the request; ShowChoice
     // then judges the start with that mode in place.
@@ -336,6 +365,7 @@
     // For a line package a fitting phone is not enough; a mode must be selected as well.
     if (request_ && request_->Kind() == PackageKind::Line && !ChosenMode()) ready = false;
     phoneBox_->setEnabled(!Running());
+    FindControl<QPushButton>(this, "stopButton")->setVisible(Running());
     // A stored result keeps the button disabled, and nothing here clears it again: one window
     // carries out one flash, and a second needs a new window.
     startButton_->setEnabled(ready && !Running() && !result_);
@@ -464,21 +494,7 @@
     event->ignore();
     // The user has already agreed to close, so a further attempt does not ask again.
     if (closeWhenEnded_) return;
-    // While the question is open no further step starts; the running one goes on.
-    job_->Hold(true);
-    const Answer answer =
-        host_.MessageBox(this, CloseWhileRunningText(step_),
-                         MessageFlags::YesNo | MessageFlags::Warning | MessageFlags::DefaultSecond,
-                         QStringLiteral("正在刷机"));
-    if (answer != Answer::Yes) {
-        // Without this the flash would wait before its next step for good.
-        job_->Hold(false);
-        return;
-    }
-    // Stop comes before the hold is released; the other way round the next step could begin in
-    // between.
-    job_->Stop();
-    job_->Hold(false);
+    if (!AskToStop(host_, this, *job_, CloseWhileRunningText(step_))) return;
     closeWhenEnded_ = true;
     // Ended ran during the question, when closeWhenEnded_ was not yet set, and so did not close
     // the window; no other end will follow to do it.
